The column layout of the map file is spelled out three times in map_file(): once as header text, once as field lookups and once as the sequence of values in each node line. These agree only by position, so a reordered or added column that misses one of the three still compiles and gives a file whose header does not match its values. Describe the layout in one place and let the header, the lookups and the node lines follow it. The output must stay byte for byte as it is today, including column names and order.

The map file has seven columns, and map_file() states them three times. kHeader holds their names as one string, seven calls of overlay.field() find the fields that fill them, and the loop body appends seven values with a comma between each pair. Nothing links the three lists except that somebody wrote them in the same order.

The lookups give no protection against a mismatch, because every one of them yields a plain int. The variables id, citedj, title, x, y, weight and blondel all have the same type, so swapping x and y in the loop compiles without complaint. The header would still say x,y while the values come out as y,x, and a viewer would draw a mirrored map with no error anywhere.

The names make a slip easier still. Only id, x and y are called the same in the header and in overlay.dbf. The label column comes from citedj, description from title, normalized weight from weight and cluster from blondel. Today that mapping is not written down at all: a reader has to count commas in kHeader and match them against the append calls.

I therefore want one ordered list in which each entry holds the header name, the name of the field in overlay.dbf and whether the cell is a number or a text. The kind is needed because it decides two things at present: the types passed to overlay.field(), which are "NF" for numbers and "C" for texts, and the function that appends the value, append_field_number or append_text. Deriving both from a single enumerator means they cannot contradict each other. Storing the type string beside a separate flag would allow exactly that contradiction.

A smaller step would be to keep kHeader and add a comment asking people to keep the lists aligned, or to check the number of commas at compile time. A comment enforces nothing, and a count catches a forgotten column but not two exchanged ones. Generating all three uses from the same array removes the possibility of disagreement, and an array of seven entries is hardly more to read than the seven lookups it replaces.

The list, kColumns, can be a constexpr array of a small struct, since everything in it is known at compile time. The field name stays a const char*, because overlay.field() receives string literals today and a pointer converts the same way whatever string parameter it declares. The looked-up fields go into a std::array<int, ...> whose size comes from std::size(kColumns), so adding an entry also enlarges that array. This needs the <array> and <iterator> headers.

Three helpers then walk the list. header_line() joins the names, find_fields() fills the array of field numbers, and append_row() appends the cells of the current row. Both functions that build a line put a comma before every cell but the first, which gives six commas for seven columns, as now. Header names go through append_text as well, so that a future name with unusual characters gets the same treatment as a text value. None of the seven current names contains a comma or a double quote, so they should pass through unchanged.

The two helpers that take the table accept it as a non-const reference. The present code calls field() and text() on the non-const overlay object, and whether both are const members is something I would still have to check in the table's declaration. A plain Table& compiles in either case and changes nothing for map_file(), which owns the object anyway.

The order of events stays the same too. The lookups run right after overlay.dbf is opened and before LineFile creates temp.txt, and they go from id to blondel in the same sequence as today. If a field is missing, the first one to be reported is therefore the same as before, and temp.txt has not yet been touched at that point. The loop still clears and reuses one std::string for all rows, so the rewrite adds no new string per row.

Take a row with id 7, citedj NATURE, title Nature, x 0.25, y 0.5, weight 1.2 and blondel 3, where x, y and weight have two decimals and the other numbers have none. The present lines append 7,NATURE,Nature,0.25,0.50,1.20,3. With the list, append_row() visits the same seven fields in the same order, calls the same two append functions and gives the same text. The header is id,label,description,x,y,normalized weight,cluster both before and after.

The difference shows when the layout changes. Suppose a maintainer wants cluster before normalized weight. Today that means editing kHeader and the loop, and forgetting the loop leaves the weight 1.20 in the cluster column and the cluster 3 under normalized weight. With the list it means exchanging two entries, and the header and the values move together. I am not making any such change here, because the viewer probably depends on the current layout.

A test should pin down the exact header text and one complete node line in which all seven values differ, so that any exchange of columns is visible. A title with a comma is worth including, since it confirms that texts still go through append_text and stay in one column. A table with no rows is a useful second case, because it leaves only the header line. The existing tests call map_file() without arguments, and its signature does not change, so they should keep passing as they stand.

@@ -2,7 +2,9 @@
 // the map viewer reads, written line by line into "temp.txt" (each line after
 // an LF) and then copied in blocks.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,31 @@
 
 namespace {
 
-constexpr std::string_view kHeader = "id,label,description,x,y,normalized weight,cluster";
+// What the cells of a column hold.
+enum class CellKind { kNumber, kText };
+
+// A column of the map file: its name in the header line, the field of
+// overlay.dbf that fills it and the kind of its cells.
+struct MapColumn {
+  std::string_view header;
+  const char* field;
+  CellKind kind;
+};
+
+// The columns in file order; the header line, the field lookups and the node
+// lines all follow this list.
+constexpr MapColumn kColumns[] = {
+    {"id", "id", CellKind::kNumber},
+    {"label", "citedj", CellKind::kText},
+    {"description", "title", CellKind::kText},
+    {"x", "x", CellKind::kNumber},
+    {"y", "y", CellKind::kNumber},
+    {"normalized weight", "weight", CellKind::kNumber},
+    {"cluster", "blondel", CellKind::kNumber},
+};
+
+// The table's number of each column's field, in the order of kColumns.
+using ColumnFields = std::array<int, std::size(kColumns)>;
 
 // A numeric field of the current row in the field's own width and decimals,
 // without leading blanks.
@@ -42,6 +68,37 @@
     line.push_back(c);
   }
   line.push_back('"');
+}
+
+// The header line: the name of each column.
+std::string header_line() {
+  std::string line;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (i > 0) line.push_back(',');
+    append_text(line, kColumns[i].header);
+  }
+  return line;
+}
+
+// Looks up the field of each column, in the order of kColumns.
+ColumnFields find_fields(Table& table) {
+  ColumnFields fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = table.field(kColumns[i].field, kColumns[i].kind == CellKind::kNumber ? "NF" : "C");
+  }
+  return fields;
+}
+
+// The node line of the current row: the cell of each column.
+void append_row(std::string& line, Table& table, const ColumnFields& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line.push_back(',');
+    if (kColumns[i].kind == CellKind::kNumber) {
+      append_field_number(line, table, fields[i]);
+    } else {
+      append_text(line, table.text(fields[i]));
+    }
+  }
 }
 
 // "temp.txt" -> "tavlo.txt": the first 10 bytes without their line breaks and
@@ -73,32 +130,14 @@
 
 void map_file() {
   Table overlay("overlay.dbf");
-  const int id = overlay.field("id", "NF");
-  const int citedj = overlay.field("citedj", "C");
-  const int title = overlay.field("title", "C");
-  const int x = overlay.field("x", "NF");
-  const int y = overlay.field("y", "NF");
-  const int weight = overlay.field("weight", "NF");
-  const int blondel = overlay.field("blondel", "NF");
+  const ColumnFields fields = find_fields(overlay);
 
   LineFile temp("temp.txt");
-  temp.line(kHeader);
+  temp.line(header_line());
   std::string line;
   for (overlay.go_top(); !overlay.eof(); overlay.skip()) {
     line.clear();
-    append_field_number(line, overlay, id);
-    line.push_back(',');
-    append_text(line, overlay.text(citedj));
-    line.push_back(',');
-    append_text(line, overlay.text(title));
-    line.push_back(',');
-    append_field_number(line, overlay, x);
-    line.push_back(',');
-    append_field_number(line, overlay, y);
-    line.push_back(',');
-    append_field_number(line, overlay, weight);
-    line.push_back(',');
-    append_field_number(line, overlay, blondel);
+    append_row(line, overlay, fields);
     temp.line(line);
   }
   temp.close();
